After a change to a user is sent and no answer comes, the users' list is read again to settle it, and that read can give a verdict the list does not support. A flag that arrived unreadable counts as off. A deletion counts as done even when a listed user carries no e-mail and could be the one in question. A key that is no right, or an empty id or e-mail, still gets a yes or no. In these cases the check should report that it cannot tell, so the administrator is not told something false. Readable, identifiable lists should settle as today.

The three looks, `rightHoldsLook`, `userNamedLook` and `userGoneLook`, all go through `usersLook`, which fetches the users and maps the list to a plain bool. The only way a look can fail today is when `fetchAccessUsers` itself fails. Once the list has been read, each predicate has to answer true or false, even where the data supports neither. That is the root of the problem: the predicates have no way to say "this list does not tell".

The clearest case is an unreadable flag. `AppUser` keeps such a flag at false and notes its key in `unread`, precisely so that it can be told apart from a flag that is off. `rightHoldsLook` ignores that note and compares the raw member with `value`. Suppose user "8" comes back with `can_view_supply` as the text "true", and the action was to switch the right off. The member is false, `value` is false, and the present look reports the change as done, although the server may well still hold the right. If the action was to switch it on, the look reports it as missing, which is just as unfounded.

The second case is absence. `userGoneLook` uses `std::none_of` over the e-mails, so it takes "nobody matches" as proof of deletion. If the look asks about "b@q" and the list holds one user whose e-mail is empty, the present result is true. That entry could be the very user the deletion was about, with an e-mail that did not come through. The other two looks have the mirrored weakness: when the user is not found they answer false, although an entry without an id or e-mail might be that user.

The third case lies in the arguments. With an empty `userId`, the comparison `user.id != userId` stops at the first entry that has no id, and the look then judges a user nobody asked about. With a key that is neither "allowed" nor a right, `rightField` gives a null pointer and the look answers false on every read. An empty e-mail names nobody either, or several users at once. No later read improves any of these.

I treat the two groups differently because they are different in time. When the arguments are at fault, repeating the read is pointless, so the function returns an empty `DoneLook`. The type already defines that as "no read can tell", and `settle` is documented to treat it as unknown at once. When the list is at fault, the next read may be sound, so the look stays in place and only that one read fails.

For a failing read, the predicates return `std::optional<bool>`, under the local alias `Told`, and `usersLook` turns an empty one into a failure through `Api::unreadableAs`. That function is meant for an answer that came and read but whose content is not what the request expects, which is exactly this situation. The status is 200 because the users' list is accepted with that status alone, and the words are the general `kOperationFailed`. Returning false instead would be simpler, but it would be wrong: `settle` takes a last read showing the change missing as not done, and the person would then be told that the server never received it.

I use `and_then` in place of `map` because the step after the fetch can now fail itself. A failure of the fetch still passes through unchanged, and a value from the predicate is still handed on as it is. A predicate that returned `Api::Result<bool>` directly would also work, but each one would then build its own failure, and a result holding a bool is easy to misread in a condition. The optional keeps the predicates about the list and leaves the failure in one place.

The absence rule is shared through one small helper, `toldByAbsence`. It takes the list, the member that identifies a user in this look (`id` or `email`), and the verdict that absence would mean: true for a deletion, false for a right or a name. If any listed user has that member empty, it returns nothing. The helper is reached only after the user was not found, so a list that does contain the user settles as before, even if some other entry is incomplete.

With the examples above, user "8" with the unreadable `can_view_supply` now makes the look fail for either `value`, because `flagRead` is asked before the comparison. The list with one e-mail-less user now makes the look for "b@q" fail, where it reports the deletion as done today. If that entry has the e-mail "c@q" instead, the look still gives true. An empty list also still gives true for a deletion, since it contains no unidentified entry.

One detail in `userNamedLook` needs care. Today `std::any_of` accepts a match on any entry with the e-mail, so I cannot stop at the first entry whose name differs. The loop goes on, remembers that the user is listed, and answers false only when no entry with that e-mail has the wanted names. There is also a cost to accept: if the server permanently lists somebody without an e-mail, an unanswered deletion will probably end as unknown rather than done. I prefer that to a confirmation nobody can back up.

Tests should pin down the unreadable flag for both values of `value`, each expecting a failed look. They should also cover a deletion and a rename against a list with an e-mail-less entry, once with the user missing and once with the user present. The empty id, the empty e-mail and an unknown key should each give a look that is itself empty. The call with user "8" and "allowed" must keep returning a usable look, because the existing action table test relies on it.

@@ -4,6 +4,8 @@
 #include "core/net/api_base.h"
 #include "core/records/record_list.h"
 #include "core/records/right_keys.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +31,38 @@
         {u"actorEmail"_s, actorEmail}, {u"userId"_s, userId}, {u"field"_s, field}, {u"value"_s, value}};
 }
 
-// One read of the users' list and what `shows` makes of it.
+// What a users' list tells of a change: done or not, or nothing where the list cannot tell.
+using Told = std::optional<bool>;
+
+// One read of the users' list and what `shows` makes of it; a list that cannot tell fails the look, so that
+// it is taken neither for done nor for not done.
 template <typename Shows> Api::DoneLook usersLook(QString actorEmail, Shows shows)
 {
     return [actorEmail, shows]() -> QCoro::Task<Api::Result<bool>> {
         const Api::Result<QList<AppUser>> users = co_await ApiClient::fetchAccessUsers(actorEmail);
-        co_return users.map([&shows](const QList<AppUser> &read) { return bool(shows(read)); });
+        co_return users.and_then([&shows](const QList<AppUser> &read) -> Api::Result<bool> {
+            if (const Told told = shows(read))
+                return *told;
+            // The list is accepted with status 200 alone.
+            return Api::fail(Api::unreadableAs(QString::fromUtf8(Api::kOperationFailed), 200));
+        });
     };
 }
 
 bool sameEmail(const AppUser &user, const QString &email)
 {
     return user.email.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// What a list tells where the user asked about was not found in it: `absent`, or nothing while a listed user
+// has `name` (its id or e-mail) empty, for that one may be the user asked about.
+Told toldByAbsence(const QList<AppUser> &users, QString AppUser::*name, bool absent)
+{
+    const bool unnamed = std::any_of(users.cbegin(), users.cend(),
+                                     [name](const AppUser &user) { return (user.*name).isEmpty(); });
+    if (unnamed)
+        return std::nullopt;
+    return absent;
 }
 
 } // namespace
@@ -71,33 +93,55 @@
 
 Api::DoneLook rightHoldsLook(QString actorEmail, QString userId, QString key, bool value)
 {
-    return usersLook(std::move(actorEmail), [userId, key, value](const QList<AppUser> &users) {
+    // No right: "allowed", or a key that the list never shows.
+    bool RightFlags::*field = rightField(key);
+    // An empty id names nobody, and a key that is no flag is never shown: no read can tell.
+    if (userId.isEmpty() || (!field && key != u"allowed"))
+        return {};
+    return usersLook(std::move(actorEmail), [userId, key, field, value](const QList<AppUser> &users) -> Told {
         for (const AppUser &user : users) {
             if (user.id != userId)
                 continue;
-            if (key == u"allowed")
-                return user.allowed == value;
-            bool RightFlags::*field = rightField(key);
-            return field && user.*field == value;
+            // A flag that did not read is kept as off, but may be on.
+            if (!user.flagRead(key))
+                return std::nullopt;
+            return (field ? user.*field : user.allowed) == value;
         }
-        return false;
+        return toldByAbsence(users, &AppUser::id, false);
     });
 }
 
 Api::DoneLook userNamedLook(QString actorEmail, QString userEmail, QString first, QString last)
 {
-    return usersLook(std::move(actorEmail), [userEmail, first, last](const QList<AppUser> &users) {
-        return std::any_of(users.cbegin(), users.cend(), [&](const AppUser &user) {
-            return sameEmail(user, userEmail) && user.firstName == first && user.lastName == last;
-        });
+    // An empty e-mail names nobody: no read can tell.
+    if (userEmail.isEmpty())
+        return {};
+    return usersLook(std::move(actorEmail), [userEmail, first, last](const QList<AppUser> &users) -> Told {
+        bool listed = false;
+        for (const AppUser &user : users) {
+            if (!sameEmail(user, userEmail))
+                continue;
+            if (user.firstName == first && user.lastName == last)
+                return true;
+            listed = true;
+        }
+        if (listed)
+            return false;
+        return toldByAbsence(users, &AppUser::email, false);
     });
 }
 
 Api::DoneLook userGoneLook(QString actorEmail, QString userEmail)
 {
-    return usersLook(std::move(actorEmail), [userEmail](const QList<AppUser> &users) {
-        return std::none_of(users.cbegin(), users.cend(),
-                            [&](const AppUser &user) { return sameEmail(user, userEmail); });
+    // An empty e-mail names nobody: no read can tell.
+    if (userEmail.isEmpty())
+        return {};
+    return usersLook(std::move(actorEmail), [userEmail](const QList<AppUser> &users) -> Told {
+        const bool listed = std::any_of(users.cbegin(), users.cend(),
+                                        [&](const AppUser &user) { return sameEmail(user, userEmail); });
+        if (listed)
+            return false;
+        return toldByAbsence(users, &AppUser::email, true);
     });
 }
 
